The armour gauge gives only a bar and its colour. The pilot cannot read how much armour is left, or see how close the bar is to turning yellow or red. The fill can also leave its frame: armour below zero draws it to the left, and armour above the full value draws it past the right end.

Please show the remaining armour as a percentage beside the caption when there is room, mark on the gauge where the colour changes, and keep the fill inside the frame. Where the unit's full armour is unknown, show neither percentage nor marks.

Submit_Geometry draws the caption, an empty frame and a fill whose length is the quotient of armour and full armour times DI_BAR_LENGTH. The fill takes the instrument's colour, or yellow below 3/4, or red below 4/10. That is all the pilot gets. Armour 74 of 100 and armour 41 of 100 are both yellow, and the only way to tell how near the red limit is would be to judge a bar 88 pixels long by eye.

The second weakness is in the quotient itself. The variable f is armor divided by full whenever full is not zero, and nothing limits the result. Armour of -5 with a full value of 100 gives f = -0.05, so the right edge of the fill is x + 1 - 4.4, which is left of the frame. Armour of 120 with the same full value gives 1.2, so the fill ends at x + 106.6 although the frame ends at x + 90.

There is a stranger case without backup stats. The present armour then counts as the full value, so -5 is divided by -5 and f becomes 1. The colour test compares -50 with -20 and picks red, so a unit with no armour left shows a full red bar. Whether armour really goes below zero depends on how hits are applied, which I still have to check, but the gauge should not rely on that.

I want one reading of the owner's armour that the figure, the fill and the colour share. Today those numbers are worked out halfway through the drawing, after the caption. The percentage belongs on the caption's line and should have the colour of the fill, so the reading has to come first. DI_Read_Armor therefore returns a small DI_Armor value, and separate functions derive the fraction, the percentage and the colour from it.

The fraction becomes 0 when either number is zero or less, and 1 when the armour reaches or exceeds the full value. Between those limits it is the same quotient as now, so a unit with 60 of 100 still gets a fill of 52.8 pixels. With -5 of 100 the fill has no width, with 120 of 100 it ends at x + 89, and -5 without backup stats gives an empty bar instead of a full one.

The rounding of the percentage matters because the figure sits beside a colour. The colour test uses whole numbers, and 399 of 1000 is red because 3990 is less than 4000. Rounding to the nearest percent would print 40% in red, while 400 of 1000 prints 40% in yellow. Rounding down gives 39% for the first and 40% for the second, so the figure crosses 40 and 75 exactly where the colour changes.

Rounding down has one bad result at the bottom of the range. Armour 1 of 300 is a third of a percent and would read 0%, which tells the pilot that the armour is gone. DI_Armor_Percent returns 1 in that case, and returns 0 only when no armour is left or there is no positive full value. The fill keeps its true length of about 0.3 pixels there, so the figure carries that information better than the bar does.

The colour rule moves into DI_Armor_Color without a change in its comparisons. I keep the comparison on whole numbers and its comment, because the reason given there still holds: a quotient may fall just under 0.4 at exactly 40%. Reusing the clamped fraction for the colour would look tidier, but it would bring that risk back. The alpha byte is still preserved by the same mask.

The marks come from DI_RED_PARTS, DI_RED_OF, DI_YELLOW_PARTS and DI_YELLOW_OF, the constants that the colour test uses, so they cannot drift away from the limits. On the 88 pixel bar they fall at x + 36.2 and x + 67. I draw them just above the frame and not inside it, since a mark inside would be covered by a fill of the same colour or lost against it. The strip from y + 34 to y + 37 lies between the caption's text position at y + 32 and the frame at y + 38.

I considered colouring the marks red and yellow. A red mark above a healthy bar would look like a warning, though, and it would ignore any change of the instrument's colour, such as the scene's fade to black. Drawing both marks in the instrument's own colour avoids both problems, and their position already says what they mean.

The figure is aligned to the right end of the frame, using GetTextSizeX at the size it is drawn with. The caption comes from Hud_Text, so its length is not fixed, and a long one could reach the figure. If the caption is 45 pixels wide and the figure 30, the figure starts at x + 60 and is drawn, because 60 is at least 45 + 4. With a caption of 60 pixels it would need to start at 64 or later, so it is left out. A second line of text would need more screen space, and other instruments probably use the area below.

When the owner has no backup stats, the bar is full for any armour above zero, because there is nothing better to divide by. Printing 100% there would state something that the gauge does not know, and it would keep saying so while the armour falls. The measured flag is therefore set only when backup stats exist and the full value is above zero, and both the figure and the marks depend on it.

The gauge may also have no owner at all, and the fire control test constructs one that way, with a null font as well. DI_Read_Armor then returns zeros and a false measured flag. The fill stays empty, in the instrument's colour as now, and no figure or mark is drawn. The constructor and the other public functions keep their signatures, so the fire control's construction of the gauge is unaffected.

A test should pin the limits as well as ordinary values: 40 of 100 gives 40% in yellow, 39 of 100 gives 39% in red, 75 of 100 keeps the instrument's colour, and 1 of 300 reads 1%. It should check that the fill of -5 and of 120 out of 100 stays between x + 1 and x + 89. It should also check that an owner without backup stats gets no figure and no marks, and that a caption too wide for the line suppresses the figure but not the marks.

@@ -1,12 +1,15 @@
 /*
- * Shows the owner's armour as a coloured bar on the cockpit display, with one box and sound for a
- * timed alarm and another for a missile warning. The constructor places the instrument and
+ * Shows the owner's armour as a coloured bar on the cockpit display, with a percentage beside the
+ * caption and marks where the colour changes. There is one box and sound for a timed alarm and
+ * another for a missile warning. The constructor places the instrument and
  * reserves the sounds. PostSimulate counts the alarm time down and starts or stops its sound,
  * while Submit_Geometry draws and also switches the warning sound from the owner's flags. Both
  * sounds go through DI_Start and DI_Stop, whose playing flags let them be called on each frame.
  */
 #include "cockpit/instruments.h"
 
+#include <cstdio>
+
 #include "cockpit/font.h"
 #include "gameobjs/entity/entity.h"
 #include "render/bounds.h"
@@ -19,7 +22,12 @@
 constexpr double DI_ALARM_SECONDS = 2.0;
 // The frame is 90 wide and the fill starts one pixel inside it, so a full bar runs from x + 1 to x
 // + 89.
-constexpr int DI_BAR_LENGTH = 88;
+constexpr int DI_FRAME_LENGTH = 90, DI_BAR_LENGTH = 88;
+// The marks of the colour limits stand between the caption and the frame, one pixel wide.
+constexpr int DI_MARK_TOP = 34, DI_MARK_BOTTOM = 37;
+// The percentage ends where the frame does. It is left out when fewer pixels than this would
+// separate it from the caption.
+constexpr int DI_FIGURE_GAP = 4;
 // Red below 4/10 of the full armour, yellow below 3/4.
 constexpr long long DI_RED_PARTS = 4, DI_RED_OF = 10, DI_YELLOW_PARTS = 3, DI_YELLOW_OF = 4;
 constexpr float DI_TEXT_SIZE = 0.8f;
@@ -45,6 +53,59 @@
     if (sound && playing && JukeBox)
         JukeBox->Stop(sound);
     playing = false;
+}
+
+// The owner's armour as the gauge shows it. It is measured when the full value is known; only then
+// do a percentage and the marks of the colour limits mean anything.
+struct DI_Armor {
+    long long left = 0, whole = 0;
+    bool measured = false;
+};
+
+DI_Armor DI_Read_Armor(Entity_Class *owner)
+{
+    DI_Armor armor;
+    if (!owner)
+        return armor;
+    const bool backup = owner->GetStatsBackup() != nullptr;
+    armor.left = owner->GetArmor();
+    // Without backup stats the present armour counts as the full value, so any armour above zero
+    // fills the bar.
+    armor.whole = backup ? owner->GetMaxArmor() : armor.left;
+    armor.measured = backup && armor.whole > 0;
+    return armor;
+}
+
+// The filled part of the bar, kept within 0 and 1 so that the fill stays inside the frame.
+double DI_Armor_Fraction(const DI_Armor &armor)
+{
+    if (armor.left <= 0 || armor.whole <= 0)
+        return 0;
+    return armor.left < armor.whole ? static_cast<double>(armor.left) / armor.whole : 1;
+}
+
+// Rounded down, so that the figure crosses 40 and 75 exactly where the colour changes, but never
+// to 0 while some armour is left.
+int DI_Armor_Percent(const DI_Armor &armor)
+{
+    if (armor.left <= 0 || armor.whole <= 0)
+        return 0;
+    if (armor.left >= armor.whole)
+        return 100;
+    const int percent = static_cast<int>(armor.left * 100 / armor.whole);
+    return percent > 0 ? percent : 1;
+}
+
+// The thresholds are compared on the whole numbers: the quotient may round below 0.4 at exactly
+// 40 %. Armour 40 of 100 gives 400 < 400, which is false, so it is yellow and not red; 75 of 100
+// keeps the instrument's colour. The mask keeps the alpha byte.
+uint32_t DI_Armor_Color(const DI_Armor &armor, uint32_t color)
+{
+    if (armor.left * DI_RED_OF < armor.whole * DI_RED_PARTS)
+        return (color & 0xFF000000u) | 0x0000FFu;
+    if (armor.left * DI_YELLOW_OF < armor.whole * DI_YELLOW_PARTS)
+        return (color & 0xFF000000u) | 0x00FFFFu;
+    return color;
 }
 
 }   // namespace
@@ -120,32 +181,34 @@
         return;
     const double x = screenPos[0], y = screenPos[1];
     const uint32_t color = GetInstrumentColor();
-    if (font)
+    const DI_Armor armor = DI_Read_Armor(owner);
+    const uint32_t bar = DI_Armor_Color(armor, color);
+    if (font) {
+        const char *caption = Hud_Text(DI_HUD_ARMOR);
         font->TextDisplay(camera, static_cast<unsigned>(x), static_cast<unsigned>(y + 32), color, DI_TEXT_SIZE, "%s",
-                          Hud_Text(DI_HUD_ARMOR));
-    Vector_3D_Class a(x, y + 38, 1), b(x + 90, y + 48, 1);
+                          caption);
+        if (armor.measured) {
+            char figure[16];
+            std::snprintf(figure, sizeof(figure), "%d%%", DI_Armor_Percent(armor));
+            const float figureX = DI_FRAME_LENGTH - font->GetTextSizeX(figure, DI_TEXT_SIZE);
+            if (figureX >= font->GetTextSizeX(caption, DI_TEXT_SIZE) + DI_FIGURE_GAP)
+                font->TextDisplay(camera, static_cast<unsigned>(x + figureX), static_cast<unsigned>(y + 32), bar,
+                                  DI_TEXT_SIZE, "%s", figure);
+        }
+    }
+    Vector_3D_Class a(x, y + 38, 1), b(x + DI_FRAME_LENGTH, y + 48, 1);
     Display_2D_EmptyBox(camera, a, b);
 
-    // The thresholds are compared on the whole numbers: the quotient may
-    // round below 0.4 at exactly 40 %.
-    int armor = 0, full = 0;
-    if (owner) {
-        armor = owner->GetArmor();
-        // Without backup stats the present armour counts as the full value, so any armour above
-        // zero fills the bar.
-        full = owner->GetStatsBackup() ? owner->GetMaxArmor() : armor;
-    }
-    const double f = full != 0 ? static_cast<double>(armor) / full : 0;
-    const long long left = armor, whole = full;
-    uint32_t bar = color;
-    // Armour 40 of 100 gives 400 < 400, which is false, so it is yellow and not red; 75 of 100
-    // keeps the instrument's colour. The mask keeps the alpha byte.
-    if (left * DI_RED_OF < whole * DI_RED_PARTS)
-        bar = (color & 0xFF000000u) | 0x0000FFu;
-    else if (left * DI_YELLOW_OF < whole * DI_YELLOW_PARTS)
-        bar = (color & 0xFF000000u) | 0x00FFFFu;
-    BBOX fill{x + 1, y + 39, 0, x + 1 + DI_BAR_LENGTH * f, y + 47, 0};
+    BBOX fill{x + 1, y + 39, 0, x + 1 + DI_BAR_LENGTH * DI_Armor_Fraction(armor), y + 47, 0};
     Display_2D_Box(fill, camera, bar, nullptr, nullptr);
+    // The marks keep the instrument's colour: a red one over a full bar would look like a warning.
+    if (armor.measured)
+        for (double limit : {static_cast<double>(DI_RED_PARTS) / DI_RED_OF,
+                             static_cast<double>(DI_YELLOW_PARTS) / DI_YELLOW_OF}) {
+            const double markX = x + 1 + DI_BAR_LENGTH * limit;
+            BBOX mark{markX, y + DI_MARK_TOP, 0, markX + 1, y + DI_MARK_BOTTOM, 0};
+            Display_2D_Box(mark, camera, color, nullptr, nullptr);
+        }
 
     // Display_2D_EmptyBox takes no colour, so the instrument's own is turned red round each box
     // and then put back.
